Both forms of wait_for_exit misbehave when given a process id that is zero or negative, such as the -1 left by a failed start. They can reap an unrelated child or report a clean exit. Such ids should yield nullopt at once, leaving other children alone.

Both overloads pass pid straight to waitpid, which treats positive values as one process but gives the others a wider meaning: -1 is any child, 0 is any child in the caller's process group, and a value below -1 names another group. A caller can easily end up with such a value, because the MCP test support stores spawn_process(...).value_or(-1) and has a wait_for_exit(pid_) call on the same member. I still have to check whether that call is guarded.

Take pid -1 in the blocking overload. If some other child is running, waitpid blocks until it ends and reaps it; the ids differ, so the result is nullopt and the real owner has lost the status. If there are no children, waitpid returns -1, which equals pid, so the function returns status 0, and that reads as a successful exit. The timed overload tests reaped == pid before reaped < 0, so it has the same false success. With pid 0 and a group child still running, WNOHANG makes waitpid return 0, which also equals pid and gives status 0 for a process that has not ended.

I put the waitpid call and its EINTR retry into one helper that refuses ids of zero or below by returning -1. A check in each overload would also work, but the retry loop is already duplicated, and one place keeps the rule the same for both. The refusal alone is not enough, since -1 still equals a pid of -1. Both overloads therefore have to treat a negative result as failure before anything compares it with pid. In the blocking overload that test suffices, because without WNOHANG a successful waitpid on a positive pid returns that pid.

With the change, -1 and 0 give nullopt immediately from both overloads, and no child is reaped. For a positive pid the results are as before, including nullopt when it is not our child. A test should call both overloads with -1 and 0 while a real child runs, expect nullopt, and then still collect that child's own status. It should also cover -1 with no children, where status 0 comes back today.

@@ -24,6 +24,17 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// waitpid for the one child `pid`, retried after interruptions. Zero and negative numbers are no
+// child's process id, but waitpid takes them to mean any child (of some group) and would reap one
+// that somebody else waits for; they fail here instead.
+pid_t reap(pid_t pid, int& status, int flags) {
+  if (pid <= 0) return -1;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return reaped;
 }
 
 // Everything posix_spawn needs, built before any process is started (the detached start calls
@@ -118,10 +129,7 @@
 
 std::optional<int> wait_for_exit(pid_t pid) {
   int status = 0;
-  pid_t reaped;
-  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (reaped != pid) return std::nullopt;
+  if (reap(pid, status, 0) < 0) return std::nullopt;
   return status;
 }
 
@@ -131,11 +139,9 @@
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = reap(pid, status, WNOHANG);
+    if (reaped < 0) return std::nullopt;
     if (reaped == pid) return status;
-    if (reaped < 0) return std::nullopt;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
